The benchmark hides its own failures. A mistyped or misplaced `--detail` request, such as `--detail hihg` or `--detail=high`, silently measures the Low detail. If the temporary texture file cannot be opened, the run goes on with a null file, and a failed write to it goes unnoticed. A picture requested through `VEL_BENCH_PICTURE` can be missing or cut short without a word. Figures from such a run mislead whoever compares them. A detail request that cannot be understood, or a texture that cannot be written, should stop the run with a clear message and a failing status. A lost picture should be reported while the timing carries on.

Three places in this benchmark take something from outside and never check it: the `--detail` option, the small texture file it writes for itself, and the optional picture of a timed frame. The cause is the same each time: the failing case falls through to the normal path. For a benchmark that is worse than an ordinary inconvenience, because the output still looks like a valid measurement.

The option test only matches when `argv[1]` is exactly `--detail` and `argv[2]` is exactly `high`. Anything else leaves `sphereDetail` and `cylinderDetail` at the values they start with. With `--detail hihg` the condition is false and the run proceeds at Low; under the new lines it prints `velkor_bench: cannot read "--detail hihg": use --detail low or --detail high` on standard error and returns 2. With `--detail=high` the old condition fails as well, since there is no separate `argv[2]`, and the new lines refuse it in the same way.

I look for any argument that begins with `--detail` instead of only checking the first position. That also makes `--detail high` work after another argument, where today it is ignored. I don't reject unrelated arguments: the library's initialisation receives `argc` and `argv` too, so an argument this code does not know may be meant for it. `--detail low` keeps working, and the first request wins if there are several, which agrees with today's result when `--detail high` comes first and is followed by `--detail low`. The check stays after the `QApplication` constructor, so Qt has already taken its own options out of the array.

The texture is written through `f` straight after `std::fopen`, with no test for null, so an unwritable `texPath` means `std::fprintf` on a null stream, which is undefined behaviour and most likely a crash. A full disk is subtler. The file is only 396 bytes, a 12-byte header and 384 bytes of pixels, so the data normally sits in the stdio buffer and the failure appears at `std::fclose`, whose result is ignored. The library then reports a file short of its pixels and draws those surfaces in their plain material, so the scene would no longer be the textured one the benchmark is supposed to time. That is why I stop with status 2 here instead of continuing with a warning.

The picture is different, because it is a by-product and the figures are valid without it. `savePicture` returns silently when the open fails, and it ignores every later write error. I make it report the problem and let the timing go on. There is one more case: if `velCapture.rgba` holds nothing, the present code writes a header with no pixels behind it. The new code names that case in its own message and creates no file, because a header alone is not a usable image.

Both files need the same question answered at the end, namely whether everything reached the disk, so I put it in one helper, `closeWritten`. It accepts the null stream of a failed open as well as a stream that has been written, which leaves each caller with one failure path. It saves `errno` before calling `std::fclose`, so that closing the file cannot replace the reason of an earlier failure, and takes the new `errno` only when the close itself is the first thing to fail. The messages go to standard error, which keeps them out of the figures on standard output. The only new header needed is `<cerrno>`.

I accept that a write that fails halfway can leave a truncated file behind. The message names its path, and the next run opens the same path with `"wb"` and so starts it afresh.

A check should pin down that `--detail`, `--detail hihg` and `--detail=high` each return 2 with the message, while `--detail low` and `--detail high` still run. Pointing `VEL_BENCH_PICTURE` into a directory that does not exist should print one line with the system's reason and still give the complete figures. On Linux, `/dev/full` as the picture path exercises the write failure without needing a full disk.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,14 +104,34 @@
 
 double lastFrameCpu = 0;
 
+// Closes a file just written (null when it could not be opened). Returns 1
+// when all of it was written, else 0 after one line on standard error why.
+int closeWritten(FILE *out, const char *what, const char *path)
+{
+    int failed = !out || std::ferror(out);
+    int reason = errno;  // before the close can change it
+    if (out && std::fclose(out) != 0 && !failed) {
+        failed = 1;
+        reason = errno;
+    }
+    if (failed) std::fprintf(stderr, "velkor_bench: cannot write the %s %s: %s\n", what, path, std::strerror(reason));
+    return !failed;
+}
+
 // The picture of the next timed frame, as a PPM file, when $VEL_BENCH_PICTURE names one.
+// A failure is reported and the timing goes on: the figures do not need the picture.
 void savePicture(const char *path)
 {
+    if (velCapture.rgba.size() == 0) {
+        std::fprintf(stderr, "velkor_bench: picture %s not written: the timed frame left no pixels\n", path);
+        return;
+    }
     FILE *out = std::fopen(path, "wb");
-    if (!out) return;
-    std::fprintf(out, "P6\n%d %d\n255\n", velCapture.width, velCapture.height);
-    for (size_t i = 0; i < velCapture.rgba.size(); i += 4) std::fwrite(&velCapture.rgba[i], 1, 3, out);
-    std::fclose(out);
+    if (out) {
+        std::fprintf(out, "P6\n%d %d\n255\n", velCapture.width, velCapture.height);
+        for (size_t i = 0; i < velCapture.rgba.size(); i += 4) std::fwrite(&velCapture.rgba[i], 1, 3, out);
+    }
+    closeWritten(out, "picture", path);
 }  // processor time of every thread of the process in the last timed frame
 
 double timedFrame(void (*draw)())
@@ -177,9 +198,18 @@
 {
     vel_surfaceFormatDefaultSet();
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--detail") == 0 && std::strcmp(argv[2], "high") == 0) {
-        sphereDetail = 9;
-        cylinderDetail = 8;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--detail", 8) != 0) continue;  // perhaps the library's
+        const char *level = std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(level, "high") == 0) {
+            sphereDetail = 9;
+            cylinderDetail = 8;
+        } else if (std::strcmp(level, "low") != 0) {  // low: the values they start with
+            std::fprintf(stderr, "velkor_bench: cannot read \"%s%s%s\": use --detail low or --detail high\n", argv[i],
+                         level[0] ? " " : "", level);
+            return 2;
+        }
+        break;
     }
     vel_opt_disp = nullptr;  // a window of its own, 800 x 600
     vel_opt_splash = 0;
@@ -202,10 +232,13 @@
     }
     const char *texPath = "/tmp/velkor_bench_texture.ppm";
     FILE *f = std::fopen(texPath, "wb");
-    std::fprintf(f, "P6\n8 16\n255\n");
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++) std::fputs(y < 8 ? "\xb3\xb3\xb3" : "\xf0\x01\x01", f);
-    std::fclose(f);
+    if (f) {
+        std::fprintf(f, "P6\n8 16\n255\n");
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 8; x++) std::fputs(y < 8 ? "\xb3\xb3\xb3" : "\xf0\x01\x01", f);
+    }
+    if (!closeWritten(f, "texture", texPath))
+        return 2;  // without it the scene timed would be another one
     vel_paletteTextureSet(vel_palette_default, 5, texPath);
 
     view.eye = vel_vectorSet(0, 0, 150);
